The scripted run tests drive a single robot, although a run can start several and record them in one shared record or, with `{robot}` in the record's name, in a record for each robot. Nothing here would notice rows out of order, or one robot's values under another's number. The one-robot record test also looks no further than the row count and the last row. Cover three robots: drawn in their own colours at the start, recorded both ways, and refused when a robot's record would overwrite a world. Check every row of the one-robot record too.

The fixture builds the forms and the run from `Settings`, but no test fills in `Settings.Robots`. An empty list means one robot at the start pose, so every run in this program is a one-robot run. The record test reflects that: it steers `MainForm->Robot` and reads a row whose column 0 is the tick and column 2 is x.

A run with several robots behaves differently in ways that matter to whoever reads the files. I know from the scripted run's interface that a shared record takes a row of each robot each tick, with the robot's number first. When the record's name holds `{robot}`, each robot gets a record of its own in the one robot's format. Those are two separate output layouts, and a mistake in either would mislabel data without stopping the run.

The one-robot test has a weakness of its own. It compares the number of parts with `ticks + 2` and then examines only the last row. Suppose the run makes 500 ticks and the row for tick 250 wrongly repeats tick 249. The file still splits into 502 parts, the last row still says tick 500 and x 650, and the test passes. With a check on each row, the row at index 249 must hold tick 250 and x 400, so the repeated row fails at its own index.

That check is the natural thing to share. A record of a robot's own has the one robot's format, so the same function can judge it, given the start x and the pixels per tick. For the shared record, I can verify the number in column 0, take that column off, and collect what remains by robot. Each collection then has to look exactly like a one-robot record, and `ExpectOneRowPerTick` covers all three situations.

I considered comparing the shared record with the separate ones as text, from two runs. That would need both runs to stop at the same tick, and the max pace does not promise it. It would also say only that the two outputs agree, not that either is right. Computing the expected x from the start pose and the speed gives an independent answer, so I prefer it.

The speeds need some care. A robot heading along x at 10 pixels per second moves 1 pixel a tick, as the present test already relies on. I give the three robots 1, 2 and -1 pixels a tick, from x 150, 250 and 300. These are whole numbers at every tick, so rounding does not blur the comparison. The three sequences also differ as a whole: robots 1 and 3 share an x at tick 75, where both are at 225, but their neighbouring rows differ, so swapped robots cannot pass.

As an example, take a three-robot run that stops at exactly 200 ticks. The shared record must hold 600 rows between the header and the empty end. Its last three rows carry the numbers 1, 2 and 3, tick 200 in the next column, and x 350, 650 and 100. With separate records, `run1.csv`, `run2.csv` and `run3.csv` each hold 200 rows and end on those same x values.

The tick count itself is not fixed. The wait can end beyond the number asked for, which is why the present test reads the count after stopping. I keep that rule by having `RunTicks` return the clock's count once the run has stopped, and every expectation is built from that value. The wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A timeout still fails the test, which then merely goes on to read whatever was recorded.

`ReadRows` has to preserve what the part count checks today. It leaves out the header and the empty part after the final newline, so comparing the remaining rows with `ticks` is the same requirement as comparing the parts with `ticks + 2`. It also expects that last part to be empty, which makes a row cut off at the end of the file show up directly. Columns are read with `value`, so a row that is too short gives a failed comparison rather than an access out of range.

The one-robot test keeps its comparison of the last x with `MainForm->Robot->GetX()`. The computed positions already fix that number, but this check ties the file to the robot object and costs one line. It needs a row to exist, so an assertion that the list is not empty stands before it. The velocity of 10 and the threshold of 500 ticks stay as they are.

For the start of a run, the existing test checks that the first pixel of the robot's heading line is red at (150, 50). The other robots have colours of their own, given by `TSimulation::RobotColor`. All three robots head the same way, so the same pixel relative to each centre should carry that robot's colour. I check it after `RobotStart` and the posted events, because a repaint still waiting at that moment would leave the robots out of the picture.

The separate records also bring a hazard that one fixed name does not have: a name such as `room{robot}.wld` looks harmless, yet for robot 2 it becomes `room2.wld`. If that file is one of the run's worlds, recording would destroy its input. The run is meant to end with `ExitBadInput` in that case. The test checks the status and then reads the world again, since a refusal that comes after the file has been truncated would be no use.

The poses deserve a remark as well. Robot 1's pose exists twice in the settings, in the list and as the separate start pose, and the two are supposed to agree. Keeping robot 1 at 150, 50 and heading 0 satisfies that without touching the separate fields. The rows 50, 120 and 190 keep the robots apart, and all three poses lie within the 400 by 300 world of the drawing test.

What the tests should pin down is therefore the order and numbering of rows, the value of x in each of them, the names of the separate files, and the refusal. The separate-record test also checks that no file with the literal `{robot}` in its name appears, because that would mean the pattern was used unreplaced. I leave the remaining columns alone, since the meaning of only the tick and x is established here. The comment at the top of the test program should mention several robots too, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // A scripted run inside the test program: the worlds of the command line
-// opened through the World commands, the record written tick by tick, a
-// record that fails mid-run, and the snapshot that holds the surface's pixels.
+// opened through the World commands, the record written tick by tick for one
+// robot and for several, a record that fails mid-run, and the snapshot that
+// holds the surface's pixels.
 
 #include "app/ClientArea.h"
 #include "app/Forms.h"
@@ -65,6 +66,51 @@
         return file.fileName();
     }
 
+    using TRows = QList<QList<QByteArray>>;
+
+    // Pixels that robots 1, 2 and 3 go along x each tick in RunTicks.
+    static constexpr double PerTick[] = {1, 2, -1};
+
+    // Three robots on rows of their own, all heading along x. Robot 1 keeps the default start
+    // pose, which the settings also hold apart from this list.
+    void UseThreeRobots() { Settings.Robots = {{150, 50, 0}, {250, 120, 0}, {300, 190, 0}}; }
+
+    // Runs every robot at its PerTick for at least this many ticks, then stops. Gives the ticks
+    // run, read after the stop, since the wait may end beyond atLeast.
+    quint64 RunTicks(quint64 atLeast)
+    {
+        TSimulation& simulation = MainForm->Simulation;
+        for (int k = 1; k <= simulation.RobotCount(); ++k)
+            simulation.RobotAt(k).SetVelocity(10 * PerTick[k - 1], 0);
+        MainForm->RobotStart();
+        EXPECT_TRUE(RunUntil([atLeast] { return MainForm->Timer->Ticks() >= atLeast; }));
+        MainForm->RobotStop();
+        return MainForm->Timer->Ticks();
+    }
+
+    // A record's rows split into columns, without the header and the empty part after the final
+    // newline.
+    TRows ReadRows(const QString& name)
+    {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        EXPECT_TRUE(lines.last().isEmpty());
+        TRows rows;
+        for (int i = 1; i + 1 < lines.size(); ++i) rows.append(lines[i].split(','));
+        return rows;
+    }
+
+    // Checks rows in the one robot's format: column 0 counts the ticks from 1, column 2 is x.
+    void ExpectOneRowPerTick(const TRows& rows, quint64 ticks, double startX, double perTick)
+    {
+        ASSERT_EQ(static_cast<quint64>(rows.size()), ticks);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value(0).toULongLong(), static_cast<quint64>(i) + 1) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].value(2).toDouble(), startX + perTick * (i + 1)) << "row " << i;
+        }
+    }
+
     QTemporaryDir Dir;
     TSettings Settings;
     std::unique_ptr<TScriptedRun> Run;
@@ -108,6 +154,22 @@
     EXPECT_EQ(MainForm->Surface.Pixel(150, 50 + dy), clRed);
 }
 
+TEST_F(ScriptedRunTest, EveryRobotIsDrawnInItsColourBeforeAnyClientIsServed)
+{
+    UseThreeRobots();
+    Settings.Worlds = {Write("room.wld", "400 300\n0 0 400 5\n")};
+    ASSERT_FALSE(Begin().has_value());
+    MainForm->RobotStart();
+    QCoreApplication::sendPostedEvents();
+    const int dy = MainForm->SpeedBarHeight();
+    for (int k = 1; k <= 3; ++k) {
+        const TStartPose& at = Settings.Robots[k - 1];
+        EXPECT_EQ(MainForm->Surface.Pixel(static_cast<int>(at.X), static_cast<int>(at.Y) + dy),
+                  TSimulation::RobotColor(k))
+            << "robot " << k;
+    }
+}
+
 TEST_F(ScriptedRunTest, AWorldThatFailsEndsAHeadlessRunAndIsReportedWithAWindow)
 {
     // The second world is sound, so WorldLoaded staying false below shows that it is not opened
@@ -128,6 +190,18 @@
     EXPECT_FALSE(MainForm->WorldLoaded);
 }
 
+TEST_F(ScriptedRunTest, ARecordPerRobotThatWouldOverwriteAWorldIsRefused)
+{
+    const QByteArray content = "300 200\n";
+    UseThreeRobots();
+    Settings.Worlds = {Write("room2.wld", content)};
+    Settings.RecordPath = Dir.filePath("room{robot}.wld");  // robot 2's is the world
+    EXPECT_EQ(Begin(), std::optional<int>(ExitBadInput));
+    QFile world(Settings.Worlds[0]);
+    ASSERT_TRUE(world.open(QIODevice::ReadOnly));
+    EXPECT_EQ(world.readAll(), content);
+}
+
 TEST_F(ScriptedRunTest, AHeadlessRunWithoutItsPortEndsWithStatusThree)
 {
     QTcpServer taken;
@@ -142,25 +216,14 @@
     Settings.RecordPath = Dir.filePath("run.csv");
     Settings.Pace = {true, 1};
     ASSERT_FALSE(Begin().has_value());
-    MainForm->Robot->SetVelocity(10, 0);
-    MainForm->RobotStart();
-    ASSERT_TRUE(RunUntil([] { return MainForm->Timer->Ticks() >= 500; }));
-    MainForm->RobotStop();
-    // Read after the stop, since the wait may end beyond 500 ticks.
-    const quint64 ticks = MainForm->Timer->Ticks();
+    const quint64 ticks = RunTicks(500);
     EXPECT_EQ(Run->Finish(), ExitOk);
 
-    QFile file(Settings.RecordPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(static_cast<quint64>(lines.size()), ticks + 2);  // the header, the rows, the empty end
-    // The final newline leaves an empty last part, so the last row is the one before it: 500 ticks
-    // give 502 parts, with the last row at index 500.
-    const QList<QByteArray> last = lines[lines.size() - 2].split(',');
-    EXPECT_EQ(last[0].toULongLong(), ticks);
-    EXPECT_EQ(last[2].toDouble(), MainForm->Robot->GetX());
+    const TRows rows = ReadRows("run.csv");
     // The robot starts at x 150, so 500 ticks would give 650.
-    EXPECT_DOUBLE_EQ(last[2].toDouble(), 150 + ticks);  // 1 pixel a tick
+    ExpectOneRowPerTick(rows, ticks, 150, PerTick[0]);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().value(2).toDouble(), MainForm->Robot->GetX());
 }
 
 TEST_F(ScriptedRunTest, ARecordThatFailsIsReportedOnceAndTheRunGoesOn)
@@ -183,6 +246,39 @@
     EXPECT_EQ(TErrorReport::Instance().Count(), 1);
     EXPECT_TRUE(TErrorReport::Instance().Last().contains("Could not write the record"));
     EXPECT_TRUE(MainForm->Running());
+}
+
+TEST_F(ScriptedRunTest, ASharedRecordHasARowOfEachRobotPerTickInTheirOrder)
+{
+    UseThreeRobots();
+    Settings.RecordPath = Dir.filePath("run.csv");
+    Settings.Pace = {true, 1};
+    ASSERT_FALSE(Begin().has_value());
+    const quint64 ticks = RunTicks(200);
+    EXPECT_EQ(Run->Finish(), ExitOk);
+
+    // Without the number in front, each robot's rows are those of a record of its own.
+    const TRows rows = ReadRows("run.csv");
+    TRows ofRobot[3];
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value(0).toInt(), i % 3 + 1) << "row " << i;
+        ofRobot[i % 3].append(rows[i].mid(1));
+    }
+    for (int r = 0; r < 3; ++r) ExpectOneRowPerTick(ofRobot[r], ticks, Settings.Robots[r].X, PerTick[r]);
+}
+
+TEST_F(ScriptedRunTest, ARecordNamedByRobotIsAFileForEachRobot)
+{
+    UseThreeRobots();
+    Settings.RecordPath = Dir.filePath("run{robot}.csv");
+    Settings.Pace = {true, 1};
+    ASSERT_FALSE(Begin().has_value());
+    const quint64 ticks = RunTicks(200);
+    EXPECT_EQ(Run->Finish(), ExitOk);
+
+    for (int r = 0; r < 3; ++r)
+        ExpectOneRowPerTick(ReadRows(QString("run%1.csv").arg(r + 1)), ticks, Settings.Robots[r].X, PerTick[r]);
+    EXPECT_FALSE(QFile::exists(Settings.RecordPath));  // the pattern itself names no file
 }
 
 TEST_F(ScriptedRunTest, TheSnapshotHoldsTheSurfacePixelsOfTheDrawingArea)
